The config tests for the simulated ad networks under [sim] leave gaps. The spill-over check looks at a single banner, the largest permitted latency, pacing and reward time are not shown to be accepted, and the ads = false check looks at the fills alone. A value stored under the wrong network or a limit that is off by one could go unnoticed. Please cover every section a network supports, the smallest and largest allowed values, values just past the upper limits, and keys or sections that do not belong. Everything a text leaves alone should be shown to stay unchanged.

The settings under [sim] form a grid: three networks by four formats, each cell with a fill, a latency, a reward time and a pacing. The parser has to turn a section name into the right cell and write only the keys that the text gives. The tests I am looking at sample that grid in a few places, which leaves room for a mapping mistake.

The clearest example is the end of the test that reads all the ad sections. Its text writes the rewarded section of admob and the banner section of ironsource, and the spill-over check then compares only the admob banner with SimFormatSettings{}. If the latency of 0 written for admob rewarded also landed in, say, the audience_network banner, that check would still pass, because it looks at one cell of the grid.

The cheapest repair is to compare the whole structure. SimSettings has an equality operator, so I can start from a default object, set the seed to 7, fill in the two sections that the text names, and expect the parsed object to be equal. In the example above, the stray latency would be 0 where the expected object holds the default of 800, and the comparison would fail. I keep the existing banner check, since it gives a more specific failure and costs nothing.

That still exercises only two sections, so I also want a sweep over every pair. For each network and format I build a text with one section, parse it, and compare the result with a default SimSettings in which only that cell is changed. This catches both a section that lands in the wrong cell and a section that lands in two. Writing ten separate texts by hand would cover the same ground, but it would be long, and one pair could easily be forgotten.

The values in the sweep must differ from the built-in ones, or a key that is accepted and then dropped would go unnoticed. I use fill 0.5, latency 120 and pacing 30. The defaults are fill 1.0, latency 800 and pacing 0, with interstitials paced at 240 seconds, so each of the three values is a visible change for every format.

Two pairs do not exist, because app-open ads belong to admob alone. The sweep asks sim_network_has_format and skips those pairs. A filter like this has a risk of its own: if the function wrongly answered false for more pairs, the sweep would shrink and still pass. I therefore count the sections and expect 10, which is four for admob and three for each of the other two.

The reward time needs similar care. It applies to a rewarded video, and only on a network that times its reward, which sim_network_times_reward reports. The sweep adds reward_after_s = 12 for those pairs, where the default is 5, and leaves the key out elsewhere. That way admob and ironsource are both checked for it, and the audience_network section is tested with the three keys that every format shares.

The section names come from sim_network_name and sim_format_name, which the program documents as the names used in the configuration. Using them means that the test does not repeat a second list of names. It does mean that a wrong name shared by the parser and these functions would slip through the sweep, but the refusal rows spell out literal section names, so the names are not left entirely to those functions. A small helper joins the pieces into a section text, and the test of the limits uses it as well.

The limits are the second gap. The rows near the latency checks refuse -1 with "must be from 0 to 600000" and 0.5 as not being a whole number, but neither row says anything about 600000 itself. Suppose the upper comparison were written so that it refused the limit too. Those rows would still pass, while a user who writes latency_ms = 600000, as the message invites, would be turned away.

So one test parses an admob rewarded section with every value at 0, and another section with fill 1, latency 600000, reward time 3600 and pacing 86400. Rewarded is the right format for this because it takes all four keys. The expected values at the top use kMaxSimLatencyMs, kMaxSimRewardAfterSeconds and kMaxSimPacingSeconds, while the text holds the literal numbers. If somebody changes one of those constants, the test then fails and makes the change to the documented range a deliberate one.

The other side of each limit belongs in the refusal table. A latency of 600001, a reward time of 3600.5 and a pacing of 86400.5 should each be refused with the same range message that the table already expects for values further out. The existing reward row uses 4000, which would still be refused if the real limit were 3900; 3600.5 leaves very little room for that. The fractional values are legal for the two durations in seconds, so they reach the range check and are not refused for their type.

The table also gets rows for things that are in the wrong place. An app_open section under audience_network should be refused as ironsource's is, with the same list of known formats. The reward_after_s row covers only the banner today, so I add the interstitial and app_open formats of admob, which should name the same three known keys. These expectations follow the messages that are already pinned, and I do not invent any new wording.

The last gap is in the check of ads = false. Its loop confirms that every fill is 0, but it would not notice if the switch also cleared the interstitial pacing or the latencies. SimSettings already has turn_off_ads, which sets the fills and touches nothing else, so a default object with that call applied is exactly what the text should produce. The admob banner's fill = 1 does not disturb this, because the switch overrides it. I leave the loop in place and put the whole comparison after it.

One trade-off is readability when a comparison fails. SimSettings probably has no printer of its own, so a mismatch would show raw bytes. In the sweep I stream the section text into the message, which at least names the pair at fault, and the older field-by-field checks remain for the common cases. The comment at the top of the tests lists the accepted texts in order, so it has to mention the new ones too. Nothing in the parser needs to change, since these cases describe the ranges and names it already documents.

@@ -2,8 +2,9 @@
  * Checks how the ad sections of a TOML config, and the simulated ad networks under [sim], become
  * settings. Each test hands text to parse_config, or a path to load_config, and gets a result that
  * is either ok and read through the arrow, or failed and read through error(). The accepted texts
- * come first: nothing set, the example file, every ad section set, and pacing with the switch that
- * turns all networks off. The last test is a table of refused texts, each paired with part of the
+ * come first: nothing set, the example file, every ad section set, each network and format under
+ * [sim] on its own, the limits of the simulated values, and pacing with the switch that turns all
+ * networks off. The last test is a table of refused texts, each paired with part of the
  * expected message.
  */
 #include <gmock/gmock.h>
@@ -22,6 +23,17 @@
 // The text under test is passed in directly, and this path stands for where it came from. The
 // refusal test expects to find it in each error message.
 const std::filesystem::path kSource = "/etc/tvremote/tvremote.toml";
+
+// The text of one [sim.NETWORK.FORMAT] section that holds `lines`.
+std::string sim_section(SimNetwork network, SimFormat format, const std::string& lines) {
+  std::string text = "[sim.";
+  text += sim_network_name(network);
+  text += '.';
+  text += sim_format_name(format);
+  text += "]\n";
+  text += lines;
+  return text;
+}
 
 TEST(ConfigAdsTest, TheBuiltInValuesAreThoseOfARelease) {
   // Empty text is a valid config, so every value checked below is a built-in one.
@@ -112,6 +124,68 @@
   // Only the rewarded section of admob was written, and its values must not spill over into the
   // banner of the same network.
   EXPECT_EQ(config->sim.at(SimNetwork::Admob, SimFormat::Banner), SimFormatSettings{});
+  // The seed and two sections are all that the text says under [sim], so everything else there
+  // must still equal the built-in settings.
+  SimSettings expected;
+  expected.seed = 7;
+  expected.at(SimNetwork::Admob, SimFormat::Rewarded) =
+      SimFormatSettings{.fill = 0.25, .latency_ms = 0, .reward_after_s = 0.5};
+  expected.at(SimNetwork::IronSource, SimFormat::Banner).fill = 0.0;
+  EXPECT_EQ(config->sim, expected);
+}
+
+TEST(ConfigAdsTest, EachSimSectionChangesItsOwnNetworkAndFormatAndNoOther) {
+  int sections = 0;
+  for (SimNetwork network : kSimNetworks) {
+    for (SimFormat format : kSimFormats) {
+      // The section of a format that the network lacks is refused, as the last test shows.
+      if (!sim_network_has_format(network, format)) continue;
+      ++sections;
+      // None of these is a built-in value, so a key that was accepted but dropped fails here.
+      std::string lines = "fill = 0.5\nlatency_ms = 120\npacing_s = 30\n";
+      SimSettings expected;
+      SimFormatSettings& own = expected.at(network, format);
+      own.fill = 0.5;
+      own.latency_ms = 120;
+      own.pacing_s = 30.0;
+      // The reward time belongs to a rewarded video on a network that times its reward.
+      if (format == SimFormat::Rewarded && sim_network_times_reward(network)) {
+        lines += "reward_after_s = 12\n";
+        own.reward_after_s = 12.0;
+      }
+      const std::string text = sim_section(network, format, lines);
+      const auto config = parse_config(text, kSource);
+      ASSERT_TRUE(config.ok()) << config.error();
+      EXPECT_EQ(config->sim, expected) << text;
+    }
+  }
+  // Four formats for admob and three for each of the others, so the skip above cannot quietly
+  // empty the loop.
+  EXPECT_EQ(sections, 10);
+}
+
+TEST(ConfigAdsTest, TheLimitsOfTheSimulatedValuesAreThemselvesAccepted) {
+  // The rewarded section of admob takes all four keys.
+  const auto lowest = parse_config(
+      sim_section(SimNetwork::Admob, SimFormat::Rewarded,
+                  "fill = 0\nlatency_ms = 0\nreward_after_s = 0\npacing_s = 0\n"),
+      kSource);
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(lowest->sim.at(SimNetwork::Admob, SimFormat::Rewarded),
+            (SimFormatSettings{
+                .fill = 0.0, .latency_ms = 0, .reward_after_s = 0.0, .pacing_s = 0.0}));
+
+  // The text holds the numbers that the error messages name, and the constants must agree.
+  const auto highest = parse_config(
+      sim_section(SimNetwork::Admob, SimFormat::Rewarded,
+                  "fill = 1\nlatency_ms = 600000\nreward_after_s = 3600\npacing_s = 86400\n"),
+      kSource);
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest->sim.at(SimNetwork::Admob, SimFormat::Rewarded),
+            (SimFormatSettings{.fill = 1.0,
+                               .latency_ms = kMaxSimLatencyMs,
+                               .reward_after_s = kMaxSimRewardAfterSeconds,
+                               .pacing_s = kMaxSimPacingSeconds}));
 }
 
 TEST(ConfigAdsTest, PacingIsPerNetworkAndFormatAndOneLineTurnsEveryNetworkOff) {
@@ -138,6 +212,10 @@
   for (SimNetwork network : kSimNetworks) {
     for (SimFormat format : kSimFormats) EXPECT_EQ(off->sim.at(network, format).fill, 0.0);
   }
+  // The switch changes the fills alone: latencies, reward times and pacing stay built-in.
+  SimSettings without_ads;
+  without_ads.turn_off_ads();
+  EXPECT_EQ(off->sim, without_ads);
 }
 
 TEST(ConfigAdsTest, RefusesBadAdValuesNamingTheKey) {
@@ -182,6 +260,11 @@
        "key \"sim.admob.interstitial.pacing_s\": must be from 0 to 86400"},
       {"[sim.admob.interstitial]\npacing_s = \"1m\"",
        "key \"sim.admob.interstitial.pacing_s\": must be a number"},
+      {"[sim.admob.interstitial]\npacing_s = 86400.5",
+       "key \"sim.admob.interstitial.pacing_s\": must be from 0 to 86400"},
+      {"[sim.audience_network.app_open]\nfill = 1",
+       "key \"sim.audience_network.app_open\": unknown key "
+       "(known: interstitial, rewarded, banner)"},
       {"[sim.ironsource.app_open]\nfill = 1",
        "key \"sim.ironsource.app_open\": unknown key "
        "(known: interstitial, rewarded, banner)"},
@@ -192,6 +275,16 @@
        "key \"sim.admob.banner.latency_ms\": must be from 0 to 600000"},
       {"[sim.admob.banner]\nlatency_ms = 0.5",
        "key \"sim.admob.banner.latency_ms\": must be a whole number"},
+      {"[sim.admob.banner]\nlatency_ms = 600001",
+       "key \"sim.admob.banner.latency_ms\": must be from 0 to 600000"},
+      {"[sim.admob.rewarded]\nreward_after_s = 3600.5",
+       "key \"sim.admob.rewarded.reward_after_s\": must be from 0 to 3600"},
+      {"[sim.admob.interstitial]\nreward_after_s = 1",
+       "key \"sim.admob.interstitial.reward_after_s\": unknown key "
+       "(known: fill, latency_ms, pacing_s)"},
+      {"[sim.admob.app_open]\nreward_after_s = 1",
+       "key \"sim.admob.app_open.reward_after_s\": unknown key "
+       "(known: fill, latency_ms, pacing_s)"},
       {"[sim.admob.banner]\nreward_after_s = 1",
        "key \"sim.admob.banner.reward_after_s\": unknown key (known: fill, latency_ms, pacing_s)"},
       {"[sim.admob.rewarded]\nreward_after_s = 4000",
